Replacing several texts of a record at once, or taking all its texts from another record, always writes the record again at the end of the arena, even when no text changes length or the record is already the last one. For an imported or derived row this abandons the copy just encoded, so bulk updates fill the arena with garbage. These writes should reuse the record's space under the same conditions as a single-text write, and an imported row given several texts it already holds should stay a view. Texts read from a record earlier may then be overwritten, as a single-text write already does.

There are three ways to change texts in a stored record, and they do not agree on where the result goes. `set_text` writes over the old text when the length is unchanged, resizes the record where it stands when it is the arena's last, and only otherwise encodes it at the arena's end. `set_texts` and `set_texts_of` have neither shortcut. The first always ends in `encode_record`, the second ends in that or in `arena_.take`, and both then add the whole old size to `garbage_`.

This is worst for rows that are not arena records yet. Both functions begin with `materialize` or `materialize_derived`, which encode the row in the arena. The row is then encoded a second time behind that copy, and the copy made a moment earlier becomes garbage. A bulk update over an imported table therefore leaves about one dead record for every live one, and that pushes `compact_if_wasteful` towards repacking the table for no benefit.

Take a table of two texts and a record holding "AB" and "CDE" at address 100. It has two length bytes and five text bytes, so it is 7 bytes long, and suppose the arena ends at 107. Setting the second text to "FGH" through `set_texts` today takes 7 fresh bytes at 107, moves the end to 114 and counts 7 bytes of garbage. The two length bytes have not changed, so the record can simply be overwritten at 100, with the end still at 107 and no garbage.

If the second text becomes "FGHI" instead, the record needs 8 bytes. Today it goes to 107 and the 7 bytes at 100 are lost. With the rule `set_text` already follows, the last record grows where it stands, so it stays at 100 and the arena ends at 108. A view row benefits in the same way, because `materialize` has just made it the last record. Its second encoding then lands on the first one, provided the chunk has room.

I put the placement decision in one function, `rewrite_place`, and let all three setters use it. It keeps the address when the text lengths are the same, tries `resize_last` when the record ends at `arena.end()`, and otherwise calls `take`. It writes no record bytes itself, so the old record is still readable when it returns. That matters because the new encoding is built partly from the old one.

The conditions deliberately stay those of the single-text write. A record in the middle of the arena that gets shorter could also stay put and leave a hole behind it, but the store documents that a length-changing rewrite stays in place only for the last record. Going further would change that documented rule, and partial holes would need their own garbage accounting. For the same reason I compare each length and not only the total. "ABC" and "DE" take as many bytes as "AB" and "CDE", but both lengths change, so that record moves unless it is the last.

The main hazard of writing in place is aliasing. In `set_texts` the entries of `parts_` are views into the old record, and a given value may itself be a text of that record, as when two fields are swapped. Encoding directly over the record would destroy texts before they are copied. `rewrite_record` therefore builds the encoding in `scratch` when the address stays the same and copies it over as a whole. When the address is new, it writes straight into the arena, so a record that moves costs no extra copy.

The binary block can come from `rec` directly in both cases. The destination is either `scratch_` or fresh arena space, and neither overlaps the old record. This makes the earlier copy of the binary block into `scratch_` unnecessary, which is what frees that buffer for staging.

`set_text` keeps its cheaper splice and does not stage the whole record, since filling a freshly appended record field by field probably runs through it very often. The two branches it has now become one sequence: the bytes after the changed text move first, with `memmove`, then the bytes before it are copied if the record has moved, and last come the new text and its length byte. The new text is already copied into `scratch_` at that point, so a value that points into the arena is still safe.

`set_texts_of` has two kinds of source. A view or derived source goes through `parts_` and `rewrite_record`. An arena source can be copied as one block of length bytes and texts, and comparing the length bytes with `memcmp` is enough to know whether the sizes agree. The source may be the very record being written, if a caller passes the same store and row, so that copy has to be a `memmove`. The destination's binary block is copied only when the address changes, because otherwise it is already in place.

There is one more difference between the setters. `set_text` returns early when a view row already reads as the given value, so the row stays a view. `set_texts` materializes the row regardless. Its declaration describes it as `set_text` of each value in turn, so I check all the values against the line first and return if they all match. One differing value is enough to materialize the row as before. An empty list of values now leaves a view alone too.

The accounting follows from the address. `live_` changes by the difference between the two sizes in either case. `garbage_` grows by the old size only when the record has moved, and `compact_if_wasteful` runs only then, because an in-place rewrite adds no garbage. `take` can throw, but it is called before `offsets_` or the counters are updated, so a failed allocation leaves the row at its old, intact record.

Callers can notice one thing. A `string_view` obtained from a record before one of these writes used to keep showing the old text until a compaction, and now it may show new bytes. `set_text` already has that effect for same-length writes and for the last record, so I do not expect callers to depend on the old behaviour, but the call sites of the two bulk setters should still be checked for it.

A test should rewrite one record many times with same-length texts and check that `arena_bytes()` does not grow, then do the same with varying lengths on the last record. It should swap two texts of a record using views into that record, and call `set_texts_of` from a row onto itself and from an arena, a view and a derived source, checking that numbers and dates survive. It should also confirm through `view_place` that a view row given its own values stays a view, and that a record in the middle whose lengths change still reads correctly along with its neighbours.

@@ -4,7 +4,8 @@
  * view), or a key that the RowDeriver turns into fields on demand. An encoded record is a block of
  * numbers and dates at fixed offsets, then one length byte per text, then the texts back to back.
  * Reads dispatch on the kind of address. A write first turns a view or derived row into an arena
- * record, then changes it in place or encodes it anew at the arena's end. The old bytes count as
+ * record, then changes it in place when no text changes its length or when it is the arena's last
+ * record and its chunk has room, and else encodes it anew at the arena's end. The old bytes count as
  * garbage until a compaction packs the live records into a fresh arena whose chunks share the same
  * pool.
  */
@@ -396,6 +397,44 @@
     live_ += bytes.size();
 }
 
+namespace {
+
+// Whether the length bytes at lens are already those of parts.
+bool lengths_match(const char* lens, const std::vector<std::string_view>& parts) {
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        if (static_cast<unsigned char>(lens[k]) != parts[k].size()) return false;
+    return true;
+}
+
+// The address for the new encoding, new_size bytes long, of the record of size bytes at addr. The
+// record stays at addr when no text changes its length, or when it is the arena's last and its
+// chunk has room; else it gets fresh space. No record byte is written here, so the old record can
+// still be read afterwards.
+std::uint64_t rewrite_place(Arena& arena, std::uint64_t addr, std::size_t size, std::size_t new_size,
+                            bool same_lengths) {
+    if (same_lengths) return addr;
+    if (addr + size == arena.end() && arena.resize_last(addr, new_size)) return addr;
+    return arena.take(new_size);
+}
+
+// Finds the place as rewrite_place does and has write(out) put the new_size bytes there. What write
+// reads may lie in the old record: a record that stays is built in scratch and then copied over.
+template <class Write>
+std::uint64_t rewrite_record(Arena& arena, std::uint64_t addr, std::size_t size, std::size_t new_size,
+                             bool same_lengths, std::string& scratch, const Write& write) {
+    const std::uint64_t place = rewrite_place(arena, addr, size, new_size, same_lengths);
+    if (place != addr) {
+        write(arena.at(place));
+        return place;
+    }
+    scratch.resize(new_size);
+    write(scratch.data());
+    std::memcpy(arena.at(addr), scratch.data(), new_size);
+    return addr;
+}
+
+}  // namespace
+
 void RowStore::set_text(std::size_t r, int i, std::string_view v) {
     if (is_view(offsets_[r])) {
         // The new text may be a view into the same file, which stays.
@@ -419,66 +458,75 @@
     scratch_.assign(v.data(), v.size());
     // Only the arena's last record can change size where it stands, and only within its chunk. A
     // 40-byte record whose text grows from 2 to 5 bytes becomes 43 bytes at the same address.
-    if (offsets_[r] + size == arena_.end() && arena_.resize_last(offsets_[r], new_size)) {
-        // The last record of the arena grows or shrinks where it stands.
-        std::memmove(rec + at + scratch_.size(), rec + at + old_len, size - at - old_len);
-        std::memcpy(rec + at, scratch_.data(), scratch_.size());
-        rec[binary_size_ + ord] = static_cast<char>(scratch_.size());
-        live_ = live_ - size + new_size;
-        return;
-    }
-    // Re-encode the record at the arena's end.
-    scratch_.insert(0, rec, at);
-    scratch_.append(rec + at + old_len, size - at - old_len);
-    scratch_[binary_size_ + ord] = static_cast<char>(v.size());
-    const std::uint64_t addr = arena_.take(new_size);
-    std::memcpy(arena_.at(addr), scratch_.data(), new_size);
+    const std::uint64_t old = offsets_[r];
+    const std::uint64_t addr = rewrite_place(arena_, old, size, new_size, false);
+    char* out = arena_.at(addr);
+    // The bytes after the text go first: in a record that stays, the new text may cover them.
+    std::memmove(out + at + scratch_.size(), rec + at + old_len, size - at - old_len);
+    if (addr != old) std::memcpy(out, rec, at);
+    std::memcpy(out + at, scratch_.data(), scratch_.size());
+    out[binary_size_ + ord] = static_cast<char>(scratch_.size());
     offsets_[r] = addr;
     live_ = live_ - size + new_size;
+    if (addr == old) return;
     garbage_ += size;
     // Compaction may move every record, so nothing taken from rec stays valid past here.
     compact_if_wasteful();
 }
 
 // Replaces several texts with a single re-encoding: the old texts become parts_, the given values
-// replace theirs (a later value for the same field wins), and encode_record writes the record anew
-// with the old binary block.
+// replace theirs (a later value for the same field wins), and rewrite_record writes the record with
+// the old binary block, where it stands if it can.
 void RowStore::set_texts(std::size_t r, std::span<const TextValue> values) {
+    if (is_view(offsets_[r])) {
+        // As in set_text, a row that reads as the values already stays a view.
+        const std::string_view line = view_bytes(offsets_[r]);
+        if (std::all_of(values.begin(), values.end(),
+                        [&](const TextValue& v) { return view_text(line, v.index) == v.text; }))
+            return;
+        materialize(r);
+    }
+    if (is_derived(offsets_[r])) materialize_derived(r);
+    const std::uint64_t old = offsets_[r];
+    const char* rec = arena_.at(old);
+    const std::size_t size = record_size(rec);
+    // The record's texts, the given ones replaced: views into the old
+    // record, which stays readable until the new one is encoded whole.
+    std::size_t at = binary_size_ + text_count_;
+    for (std::uint32_t k = 0; k < text_count_; ++k) {
+        const std::size_t len = static_cast<unsigned char>(rec[binary_size_ + k]);
+        parts_[k] = std::string_view(rec + at, len);
+        at += len;
+    }
+    for (const TextValue& v : values) parts_[slots_[v.index].at] = v.text;
+    const std::size_t new_size = encoded_size(parts_);
+    const std::uint64_t addr =
+        rewrite_record(arena_, old, size, new_size, lengths_match(rec + binary_size_, parts_), scratch_,
+                       [&](char* out) { write_encoded(out, rec, parts_); });
+    offsets_[r] = addr;
+    live_ = live_ - size + new_size;
+    if (addr == old) return;
+    garbage_ += size;
+    compact_if_wasteful();
+}
+
+// Takes every text of row fr of from and keeps this row's numbers and dates. from must share this
+// layout, since its texts are found at this store's binary_size_.
+void RowStore::set_texts_of(std::size_t r, const RowStore& from, std::size_t fr) {
     if (is_view(offsets_[r])) materialize(r);
     if (is_derived(offsets_[r])) materialize_derived(r);
     const std::uint64_t old = offsets_[r];
     const char* rec = arena_.at(old);
     const std::size_t size = record_size(rec);
-    // The record's texts, the given ones replaced, encoded anew at the
-    // arena's end; chunks never move, so the old record stays readable
-    // while the new one is written.
-    scratch_.assign(rec, binary_size_);
-    std::size_t at = binary_size_ + text_count_;
-    for (std::uint32_t k = 0; k < text_count_; ++k) {
-        const std::size_t len = static_cast<unsigned char>(rec[binary_size_ + k]);
-        parts_[k] = std::string_view(rec + at, len);
-        at += len;
-    }
-    for (const TextValue& v : values) parts_[slots_[v.index].at] = v.text;
-    offsets_[r] = encode_record();
-    live_ -= size;
-    garbage_ += size;
-    compact_if_wasteful();
-}
-
-// Takes every text of row fr of from and keeps this row's numbers and dates. from must share this
-// layout, since its texts are found at this store's binary_size_.
-void RowStore::set_texts_of(std::size_t r, const RowStore& from, std::size_t fr) {
-    if (is_view(offsets_[r])) materialize(r);
-    if (is_derived(offsets_[r])) materialize_derived(r);
-    const char* rec = arena_.at(offsets_[r]);
-    const std::size_t size = record_size(rec);
     const std::uint64_t source = from.offsets_[fr];
+    std::uint64_t addr = old;
+    std::size_t new_size = size;
     if (is_view(source) || is_derived(source)) {
-        scratch_.assign(rec, binary_size_);
         for (std::size_t i = 0; i < slots_.size(); ++i)
             if (slots_[i].type == FieldType::Text) parts_[slots_[i].at] = from.text(fr, static_cast<int>(i));
-        offsets_[r] = encode_record();
+        new_size = encoded_size(parts_);
+        addr = rewrite_record(arena_, old, size, new_size, lengths_match(rec + binary_size_, parts_), scratch_,
+                              [&](char* out) { write_encoded(out, rec, parts_); });
     } else {
         // The source's text lengths and texts follow its binary block as a
         // record's do here: they are copied behind this record's binary
@@ -486,14 +534,17 @@
         const char* src = from.arena_.at(source);
         // The source's length bytes and text bytes together.
         const std::size_t texts = from.record_size(src) - binary_size_;
-        const std::uint64_t addr = arena_.take(binary_size_ + texts);
+        new_size = binary_size_ + texts;
+        const bool same_lengths = std::memcmp(rec + binary_size_, src + binary_size_, text_count_) == 0;
+        addr = rewrite_place(arena_, old, size, new_size, same_lengths);
         char* out = arena_.at(addr);
-        std::memcpy(out, rec, binary_size_);
-        std::memcpy(out + binary_size_, src + binary_size_, texts);
-        offsets_[r] = addr;
-        live_ += binary_size_ + texts;
-    }
-    live_ -= size;
+        if (addr != old) std::memcpy(out, rec, binary_size_);
+        // memmove because the source may be this very record.
+        std::memmove(out + binary_size_, src + binary_size_, texts);
+    }
+    offsets_[r] = addr;
+    live_ = live_ - size + new_size;
+    if (addr == old) return;
     garbage_ += size;
     compact_if_wasteful();
 }
